Decoding or encoding Windows-1251 text currently depends on the system's iconv being able to convert from that code page. On a system without that converter, the first conversion throws a runtime error, even for plain ASCII text, although the code page is small and fixed. How the undefined byte 0x98 decodes is also left to the converter.

Windows-1251 conversion should work the same on every platform, with no system converter and no such runtime failure. Byte 0x98 must always become U+FFFD and count as undecodable. Results must otherwise stay what a working converter gives today.

The code page reaches the program through `windows1251Table`, which opens an iconv descriptor from WINDOWS-1251 to UTF-32LE on first use and feeds it all 256 bytes one at a time. `makeWindows1251Utf8` then turns each character into UTF-8 and stores its bytes, its length and whether the byte is undecodable. Everything downstream reads those tables, so the quality of the conversion is exactly the quality of whatever iconv the machine has.

That is the weakness. If `iconv_open` fails, the initializer throws `std::runtime_error` with "iconv cannot convert from WINDOWS-1251". A function-local static whose initializer throws stays uninitialized, so the next call tries again and throws again. The failure also has nothing to do with the input: the whole table is built before any byte is looked up, so a text of plain ASCII fails just as a Cyrillic one does. The converter is a runtime component that a minimal installation can lack, so a successful build says nothing about whether this works.

The second dependency is quieter. A byte becomes `kReplacement` only when iconv refuses it or does not fill the four output bytes. The contract for callers is that 0x98 is the one undefined byte and decodes to U+FFFD. A converter that chose to pass 0x98 through as a control character would break that contract without any error, and the byte would no longer be marked undecodable. I do not claim that a particular iconv does this, only that the present code leaves the decision to it.

Windows-1251 is a fixed code page, so I can state it in the source. Bytes below 0x80 are ASCII and map to themselves. Bytes from 0xC0 to 0xFF are the Russian letters from А to я in Unicode order, starting at U+0410. Only the 64 bytes from 0x80 to 0xBF are irregular, and they fit in eight rows of eight. `kWindows1251Irregular` holds those, and `makeWindows1251Table` fills in the two regular ranges by arithmetic. Writing out all 256 entries would be longer and would give more room for a typing mistake where a simple rule does the job.

I considered keeping iconv and falling back to a built-in table when it fails. That keeps two sources for the same facts, and the fallback would run only on the machines where nobody is looking. Trying other spellings of the encoding name would help only where the converter exists under another name. Neither option settles what happens to 0x98, so a single table is simpler and stronger.

Once the code page is a constant, the UTF-8 table can be a constant too, and that is worth doing because the remaining consistency check can then move to the build. Today `makeWindows1251Utf8` throws if a character needs more than `kMaxWindows1251Utf8Length` bytes. This limit matters because `DecodeBuffer` is sized from it. With a `constexpr` table, a `static_assert` on the longest entry does the same job, and no run of the program can ever meet the error. A second `static_assert` requires the last irregular entry to be nonzero, because a `std::array` initialized with too few values silently fills its tail with zeros.

The obstacle is `appendUtf8`, which writes to a `std::string`, and a `std::string` cannot be used in a constant expression in the C++17 that this code is written for. I do not want a second copy of the UTF-8 bit shifting next to the first. All that the function needs from its output is `+=` with a `char`, so I make it a template and give it a small `Utf8Character` with that operator. The string callers deduce the template argument and compile as before, and the table builder uses the same encoding rules at compile time.

The stored form has to change slightly as well. The present table copies the UTF-8 bytes into a `std::uint32_t` with `std::memcpy`, which is not allowed in a constant expression either. Building the word by shifts would make its value depend on byte order. An array of four `char` per entry has the same four bytes on any platform and needs no such care. The constant `kMaxUtf8Length` replaces `sizeof(std::uint32_t)`, so the copy in `decodeChunk` is still a fixed four bytes, and the buffer is still 256 times 3 plus 4, that is 772 bytes.

Take byte 0xC0 with a working converter. Under the present lines iconv yields the bytes 10 04 00 00, which are assembled into U+0410, and `appendUtf8` produces D0 90 with length 2. Under the new lines the byte falls in the last range, 0x0410 plus 0 gives the same U+0410, and the entry is D0 90 followed by two zeros, again with length 2. On a system without the converter, the present lines throw before reaching this byte, while the new ones still give D0 90.

Byte 0x98 shows the other case. In the new table it is index 24 of the irregular block, the first value of the fourth row, and that value is U+FFFD. Its UTF-8 form is EF BF BD and its `undecodable` flag is true, whatever the platform. Its neighbour 0x99 is index 25, U+2122, which becomes E2 84 A2 with length 3. Three bytes is the longest form that the code page needs, so the assertion against `kMaxWindows1251Utf8Length` holds.

The reverse direction reads the same code points. `windows1251Bytes` walks the table from 0x80 upwards to build its index by character, so it only has to read `kWindows1251Table` instead of calling the old function. I leave that index as a vector built on first use, because its size follows from the highest code in the table and it needs nothing from the system beyond memory. Encoding therefore loses the iconv failure along with decoding.

For callers the interface stays as it is. The noticeable differences are that the converter error can no longer come out of a conversion, and that 0x98 gives U+FFFD regardless of the system. The program relies on both directions: task texts and file names are decoded, while the quiz maker encodes words. I keep `windows1251Utf8` as a function returning a reference, so the code that asks for the table does not have to change. Any code that takes the address of an entry should still see the same leading bytes, but that has to be checked when building.

The includes for `iconv.h`, `stdexcept` and `cstdint` go, since their only purposes were the descriptor, the two throws and the packed word. The build probably still links an iconv library on platforms where it is separate. That does no harm, and whether it can be dropped depends on whether anything else in the program uses it, so I leave it for a separate check.

A test should pin down the typed values, because that is where a mistake could now enter. The most useful one decodes all 256 bytes and compares the text with an independently written expectation, and checks that 0x98 alone is reported as undecodable. A round trip that encodes each decoded character and expects the original byte, with 0x98 excepted, guards against duplicate entries. It cannot catch two swapped values, so it supplements the literal comparison and does not replace it.

@@ -5,16 +5,31 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <cstdint>
-#include <iconv.h>
-#include <stdexcept>
 
 namespace trainer::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void appendUtf8(std::string& out, char32_t c)
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The UTF-8 form of one character, filled with += as a std::string is, but
+// usable in constant expressions.
+struct Utf8Character {
+    std::array<char, kMaxUtf8Length> bytes{};
+    unsigned char length = 0;
+
+    constexpr Utf8Character& operator+=(char byte)
+    {
+        bytes[length++] = byte;
+        return *this;
+    }
+};
+
+// Appends to a std::string or, at compile time, to a Utf8Character.
+template <typename Text>
+constexpr void appendUtf8(Text& out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -72,75 +87,76 @@
     return length;
 }
 
-// The code page as a table, built once with iconv. Bytes iconv cannot
-// convert map to U+FFFD.
-const std::array<char32_t, 256>& windows1251Table()
-{
-    static const std::array<char32_t, 256> table = [] {
-        std::array<char32_t, 256> t{};
-        iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1251");
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert from WINDOWS-1251");
-        for (int b = 0; b < 256; ++b) {
-            char in = static_cast<char>(b);
-            unsigned char out[4] = {};
-            char* inPtr = &in;
-            char* outPtr = reinterpret_cast<char*>(out);
-            std::size_t inLeft = 1;
-            std::size_t outLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 0) {
-                t[b] = kReplacement;
-            } else {
-                t[b] = static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8
-                       | static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
-            }
-        }
-        iconv_close(cd);
-        return t;
-    }();
-    return table;
-}
+// The characters of the bytes 0x80 to 0xBF, which follow no rule. The one
+// byte the code page leaves undefined, 0x98, maps to U+FFFD.
+constexpr std::array<char32_t, 64> kWindows1251Irregular = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    kReplacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(kWindows1251Irregular.back() != 0, "WINDOWS-1251 characters are missing");
+
+constexpr std::array<char32_t, 256> makeWindows1251Table()
+{
+    std::array<char32_t, 256> t{};
+    for (std::size_t b = 0; b < t.size(); ++b) {
+        if (b < 0x80)
+            t[b] = static_cast<char32_t>(b);
+        else if (b < 0xC0)
+            t[b] = kWindows1251Irregular[b - 0x80];
+        else  // А..я
+            t[b] = static_cast<char32_t>(0x0410 + (b - 0xC0));
+    }
+    return t;
+}
+
+// The character of every byte of the code page.
+constexpr std::array<char32_t, 256> kWindows1251Table = makeWindows1251Table();
 
 // Every character of the code page takes at most this many bytes in UTF-8.
 constexpr std::size_t kMaxWindows1251Utf8Length = 3;
 
-// The UTF-8 form of every byte of the code page: its bytes packed into the
-// first bytes of a word, its length, and whether the code page leaves the
+// The UTF-8 form of every byte of the code page: its bytes, filled up with
+// zeros to a fixed size, its length, and whether the code page leaves the
 // byte undefined.
 struct Windows1251Utf8 {
-    std::array<std::uint32_t, 256> bytes{};
+    std::array<std::array<char, kMaxUtf8Length>, 256> bytes{};
     std::array<unsigned char, 256> length{};
     std::array<bool, 256> undecodable{};
 };
 
-Windows1251Utf8 makeWindows1251Utf8()
+constexpr Windows1251Utf8 makeWindows1251Utf8()
 {
     Windows1251Utf8 t;
-    const auto& codes = windows1251Table();
-    for (std::size_t b = 0; b < codes.size(); ++b) {
-        std::string utf8;
-        appendUtf8(utf8, codes[b]);
-        if (utf8.size() > kMaxWindows1251Utf8Length)
-            throw std::runtime_error("WINDOWS-1251 character too long in UTF-8");
-        std::memcpy(&t.bytes[b], utf8.data(), utf8.size());
-        t.length[b] = static_cast<unsigned char>(utf8.size());
-        t.undecodable[b] = codes[b] == kReplacement;
+    for (std::size_t b = 0; b < kWindows1251Table.size(); ++b) {
+        Utf8Character utf8;
+        appendUtf8(utf8, kWindows1251Table[b]);
+        t.bytes[b] = utf8.bytes;
+        t.length[b] = utf8.length;
+        t.undecodable[b] = kWindows1251Table[b] == kReplacement;
     }
     return t;
 }
 
-// Built once; small enough to be inlined where every item is decoded.
+// Built at compile time; small enough to be inlined where every item is
+// decoded.
 inline const Windows1251Utf8& windows1251Utf8()
 {
-    static const Windows1251Utf8 table = makeWindows1251Utf8();
+    static constexpr Windows1251Utf8 table = makeWindows1251Utf8();
+    static_assert(*std::max_element(table.length.begin(), table.length.end()) <= kMaxWindows1251Utf8Length,
+                  "WINDOWS-1251 character too long in UTF-8");
     return table;
 }
 
 // Bytes decoded at a time, into a buffer on the stack.
 constexpr std::size_t kDecodeChunk = 256;
 // Room for a chunk's characters and a whole table entry after the last one.
-using DecodeBuffer = std::array<char, kDecodeChunk * kMaxWindows1251Utf8Length + sizeof(std::uint32_t)>;
+using DecodeBuffer = std::array<char, kDecodeChunk * kMaxWindows1251Utf8Length + kMaxUtf8Length>;
 
 // Decodes bytes[start, stop), at most kDecodeChunk of them, into `out` and
 // returns where the decoded text ends. Appends the offsets of undecodable
@@ -151,7 +167,7 @@
     bool anyUndecodable = false;
     for (std::size_t i = start; i < stop; ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        std::memcpy(out, &table.bytes[b], sizeof(std::uint32_t));
+        std::memcpy(out, table.bytes[b].data(), kMaxUtf8Length);
         out += table.length[b];
         anyUndecodable |= table.undecodable[b];
     }
@@ -213,7 +229,7 @@
 const std::vector<unsigned char>& windows1251Bytes()
 {
     static const std::vector<unsigned char> bytes = [] {
-        const auto& codes = windows1251Table();
+        const auto& codes = kWindows1251Table;
         std::vector<unsigned char> t;
         for (std::size_t b = 0x80; b < codes.size(); ++b) {
             if (codes[b] == kReplacement)
